The replay code works out the same "keep this index inside the table" bound separately for the playback tick and for the time label. The tick also sets its row twice when the end is reached. Please state that bound in one place and let the tick settle its row once, so the two cannot drift apart. Rows, end detection and label texts must stay exactly as they are.

Both replay_tick_position and replay_time_label_text turn a signed index into a valid position. Each computes a signed last as a size minus one, clamps the index between 0 and last, and casts the result to std::size_t. The arithmetic is the same; only the size differs, rows in the tick and times.size() in the label. Only the tick explains why the clamp is needed: a lookup can return -1, and there can be more times than rows. A change to that rule in one function could easily miss the other.

The tick is also harder to read than its rule. It first assigns out.index from the lookup, then tests play_time against end_time - 1e-9, and inside that branch replaces out.index with last. The first value is thrown away whenever the end is reached. The actual rule is a choice between two cases: the last row at the end, the clamped lookup otherwise. I want the code to say that directly, so at_end is set from the comparison first and the row is then chosen from it.

For the shared part I use a small file-local function, nearest_row, which takes the signed index and the row count. Clamping inside replay_index_at_or_before would be the other obvious place, but that is wrong: a test expects -1 for a target before the first value, and replay_variants.cpp calls the function too. I also keep the explicit last-row case instead of relying on the clamp, because the lookup is limited by the number of times, which can be smaller than the number of rows. Since the lookup no longer runs at the end, the summary at the top of the file needs a matching word about that.

Take times 0, 2, 4 with 5 rows and a play time of 4, assuming end_time is the last time. Today the lookup gives 2, out.index becomes 2, and the end branch then replaces it with 4. With the new code at_end is true and the index is 4 straight away. At a play time of 3 the lookup gives 1, and both versions report row 1 with at_end false. For the label with those three times, an index of -1 reads position 0 and an index of 7 reads position 2, before and after.

nearest_row needs at least one row, because std::clamp requires its bounds in order. The label returns early for empty times. The tick probably has a similar return for zero rows, which I still have to check, but its present clamp has the same requirement. A NaN play time fails the end comparison in both versions and so still goes through the lookup. The existing tests should pass as they stand; the cases most worth pinning down are a table with more rows than times at the end, and label indices below 0 and past the last time.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed wall time into a row of the replay table, keeping no state between calls. The
  * caller fetches the time values first and passes them in; they have to ascend, because the row
- * lookup is a binary search. A tick clamps the play time, then looks up its row.
+ * lookup is a binary search. A tick clamps the play time, then looks up its row; at the end it
+ * takes the last row without a lookup.
  */
 #include "replay/replay_playback.hpp"
 
@@ -62,6 +63,18 @@
     return std::upper_bound(times.begin(), times.end(), target) - times.begin() - 1;
 }
 
+namespace {
+
+// The row for an index that may lie outside the table: -1, a lookup before the first time, becomes
+// row 0, and an index past the end stops at the last row. `rows` must be at least 1, because
+// std::clamp forbids an upper bound below the lower one.
+std::size_t nearest_row(std::ptrdiff_t index, std::size_t rows) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows) - 1;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last));
+}
+
+}  // namespace
+
 ReplayTickPosition replay_tick_position(std::span<const double> times, std::size_t rows, double anchor,
                                         double wall_elapsed, double speed) {
     ReplayTickPosition out;
@@ -70,20 +83,16 @@
     // The inner max keeps the upper bound from dropping below 0, which std::clamp forbids. Anchor
     // 10 with 0.12 s at speed 4 gives 10.48.
     out.play_time = std::clamp(anchor + std::max(0.0, wall_elapsed) * speed, 0.0, std::max(end_time, 0.0));
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows) - 1;
-    // A lookup of -1 becomes row 0, and surplus times stop at the last row.
-    out.index = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(replay_index_at_or_before(times, out.play_time), 0, last));
-    if (out.play_time >= end_time - 1e-9) {
-        out.at_end = true;
-        out.index = static_cast<std::size_t>(last);
-    }
+    out.at_end = out.play_time >= end_time - 1e-9;
+    // The end is the last row even when there are fewer times than rows, where a lookup would stop
+    // short of it.
+    out.index = out.at_end ? rows - 1 : nearest_row(replay_index_at_or_before(times, out.play_time), rows);
     return out;
 }
 
 std::string replay_time_label_text(std::span<const double> times, std::ptrdiff_t index) {
     if (times.empty()) return "00:00 / 00:00";
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(times.size()) - 1;
-    const double current = times[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+    const double current = times[nearest_row(index, times.size())];
     const double total = times.back();
     return _format_auto_time_seconds(current, total) + " / " + _format_auto_time_seconds(total, total);
 }
